The delayed response tests hardly cover two HART-IP sessions working side by side. Check that a second session can send a different command to a device the first session is waiting on, and that command 106 frees only the calling session's entries, so one host cannot silently lose another's pending request.

The conflict test shows that a second session gets code 36 when it repeats the first session's target and command. That result alone does not show what the conflict depends on. An implementation that compared just the target address would also answer 36 there, and would wrongly block any other command to the same device. The flush test has a similar gap. Its two entries both come from the first session, so the count goes from 2 to 0 whether command 106 frees one session's entries or empties the whole table.

The delayed response table is keyed by target, command and session id, and its flush function takes a session id, so both properties belong to its contract. I extend the two existing tests instead of writing a new one, because each already sets up the first session's pending requests. For the second session I use command 6 with two data bytes. It differs from the pending command 3, and as a write it should not depend on whether the stored data is stale.

In the conflict test, command 3 to `kAdapterWire` from `other` still gives 36, and command 6 to the same address from `other` must give 33. That entry then has to go, because the rest of the test probably counts entries and expects none left over. `RemoveDelayedResponse` returning 1 also confirms that the entry was stored under the second session's id.

In the flush test, the second session's request raises the count from 2 to 3. After the first session sends command 106, the count must be 1, and the entry for `kDeviceWire`, command 6 and `other` must still be `DR_STATE_RUNNING`. A flush that emptied the table would leave 0 and fail there, although it passes today. The state check matters because a count of 1 does not say whose entry survived. The second session then sends its own command 106, so the existing check for a count of 0 stays in place and now also covers a flush from the other session.

@@ -288,6 +288,13 @@
     Send(ToDevice(kAdapterWire, 3));
     EXPECT_EQ(Send(ToDevice(kAdapterWire, 3), other, otherPeer), Reply(Cat({{0x86}, Addr(kGatewayWire), {77, 2, 36, kGatewayStatus}})))
         << "another session's delayed response for the same target and command";
+    // Target and command make the conflict together, so another command for the same target starts
+    // a delayed response of its own.
+    EXPECT_EQ(Send(ToDevice(kAdapterWire, 6, {0x05, 0x00}), other, otherPeer),
+              Reply(Cat({{0x86}, Addr(kGatewayWire), {77, 2, 33, kGatewayStatus}})))
+        << "another command for the same target";
+    // Removed again, so that it does not count among the entries checked below.
+    ASSERT_EQ(RemoveDelayedResponse(kAdapterWire, 6, other.nSessionId), 1);
     ReleaseRouted();
     // Clears the first session's entry, so that the next request reaches the queue and is not
     // taken for a repeat of the pending one.
@@ -310,7 +317,17 @@
     // request has completed at that point.
     Send(ToDevice(kDeviceWire, 3));
     ASSERT_EQ(GetDelayedResponseCount(), 2);
+    // The second session's entry is for another command, as the same target and command would be a
+    // conflict. The first session's flush must leave it running.
+    Send(ToDevice(kDeviceWire, 6, {0x05, 0x00}), other, otherPeer);
+    ASSERT_EQ(GetDelayedResponseCount(), 3);
     EXPECT_EQ(Send(Frame(Addr(kGatewayWire), 106, {}, true)), Reply(Cat({{0x86}, Addr(kGatewayWire), {106, 2, 0, kGatewayStatus}})));
+    EXPECT_EQ(GetDelayedResponseCount(), 1) << "the second session's entry stays";
+    EXPECT_EQ(GetDelayedResponseState(kDeviceWire, 6, other.nSessionId), DR_STATE_RUNNING);
+
+    // The second session's own flush frees what is left.
+    EXPECT_EQ(Send(Frame(Addr(kGatewayWire), 106, {}, true), other, otherPeer),
+              Reply(Cat({{0x86}, Addr(kGatewayWire), {106, 2, 0, kGatewayStatus}})));
     EXPECT_EQ(GetDelayedResponseCount(), 0);
 }
 
